The precise colour pane tests leave part of the paint's behaviour unchecked. In both tests the green and blue sliders go only to their left ends, so two swapped sliders would still pass. In the modal pane test, a comment says that Escape leaves the paint red, but nothing looks at the paint, and a pane that closed on the mouse release would pass too. Please have the floating pane make blue, green and red paint in turn, and check that the sampled colour outlasts the release and that the paint is still red after Escape.

The floating pane test drags the red slider to its right end and the green and blue sliders to their left ends, then checks that the pod's sample is red. The modal pane test repeats the same three drags to prepare its paint. That is the only colour either set of drags produces, so the green and blue sliders are never asked to add anything.

This matters because the two sliders play the same part in those drags. Suppose the green slider drove blue and the blue slider drove green. Both go left, both channels end at 0, the paint is FF0000 and `IsRed` accepts it. A slider that could only lower its channel would also pass. The check shows that the red slider works and that the others can reach zero, but not which channel each of them drives.

The remedy is to make three paints, each with one slider at the right end and the other two at the left. With the swapped sliders, asking for blue moves red left, green left and blue right, and the paint comes out as 00FF00. The comparison with 0000FF finds a green channel of 255 where it needs less than 50, so the test fails. With correct sliders the sample is near 0000FF and passes.

I put red last in the sequence. The part that follows in the floating pane test expects the next stroke to be red, so the paint has to be in that state when the loop ends. Blue, green, red gives the new coverage first and leaves the later stroke check with the paint it already expects.

Writing nine drags out by hand would be hard to read, and the modal test already copies the three it needs. A small helper, `SlideTo`, takes the wanted colour and works through the three slider rows. It drags 300 pixels right where the colour has that channel and 300 pixels left where it has none. These are the same start points and distances as the present drags, and they come in the same row order, so red is still made exactly as before.

`IsRed` needs to become a comparison with any of the three pure colours. I keep its bounds exactly: a channel that should be full must exceed 200, and a channel that should be empty must be below 50. For FF0000 the new `IsNearly` gives the same answer as `IsRed`, so the red check is not loosened. Reading the pod's sample goes into `PodSample`, because both tests now need it. It waits through `session.Settled` as the present code does, which probably returns the last picture when the condition never holds, so a failure message can still show the colour that was there.

The modal test has a different gap. After the mouse button is released, it presses Escape and waits for the pane's window to disappear. If the release itself closed the pane, the window would already be gone, the wait would succeed at once and Escape would get credit for something it did not do. So the test must establish that the pane is still open after the release, before it sends the key.

At the same point I want to know that sampling stops with the release. The pointer moves to the top right corner of the stroke's search area with no button held, waits half a second, and the swatch must still be within 4 of the stroke's colour. That corner is probably bare canvas, since the stroke runs from the upper left to the lower right. I considered polling the swatch until it matches, but a poll would accept the right colour on its first look and miss a change that came a moment later. A short pause followed by one reading suits a check that something does not change.

The last gap is the comment that says the paint stays red. Nothing reads the paint after Escape. If cancelling wrongly kept the sampled colour, the pane would still close and the test would pass. With `PodSample` after the pane has gone, the sample would show the stroke's colour instead of something near FF0000, and the check would fail, provided the start colour is not itself close to red. I also check that the paint is red right after the sliders are dragged, so a failure at the end points to the cancel and not to the preparation.

Reading the pod is a better measure here than painting a second stroke. A new stroke across the first one could mix with the paint already there, and a stroke elsewhere would depend on where the canvas lies. The pod's sample is already what the floating pane test uses to judge the paint, so the modal test judges it in the same way.

The pointer needs some care. Escape is typed without naming a window, so it goes wherever the keyboard is directed, and without a window manager that may depend on the pointer. The corner I move to belongs to the same main window as the stroke, so the key is sent under the same conditions as today. Before each look at the pod, the pointer is put aside at the left edge with `Rest`, as the floating pane test already does, which keeps hover effects away from the sample.

No existing check goes away: the red sample, the swatch showing the stroke and the closing on Escape are all still required. The header comment describes what the tests cover, so it has to mention the three paints, the sampled colour outlasting the release and the paint surviving the cancel. The cost is six more slider drags and a few more pictures, which is small beside starting the program. What the tests pin down in return is that each slider drives its own channel, that the release ends sampling without closing the pane, and that a cancel leaves the paint alone.

@@ -1,10 +1,11 @@
 // The real program's precise colour panes, driven as a painter drives them:
 // the Colour menu opens the floating pane in a window of its own, its
-// sliders dragged to their ends make the paint red (the next stroke and the
-// colour pod's sample show it), its menu of picker types chooses another
-// type, and the next start brings the pane back where it was left, in that
-// type. The modal pane, opened by a key the painter gave it, takes the
-// colour of the painting under a press held outside it.
+// sliders dragged to their ends make the paint blue, green and red in turn
+// (the colour pod's sample shows each, the next stroke the red), its menu of
+// picker types chooses another type, and the next start brings the pane back
+// where it was left, in that type. The modal pane, opened by a key the
+// painter gave it, takes the colour of the painting under a press held
+// outside it, keeps it past the release, and cancelled leaves the paint red.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -87,15 +88,50 @@
     return session.Run("xdotool sleep 0.1 mouseup 1");
 }
 
+// The paints made with one colour slider at its right end, the others at
+// their left ends.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Drags each colour slider of the pane to an end of its track: the right
+// end where the colour has the slider's channel, the left where it has none.
+bool SlideTo(const CPigmoraSession& session, xcb_window_t pane, QRgb colour)
+{
+    const QRect place = Geometry(session.Connection(), pane);
+    for (int k = 0; k < 3; ++k)
+    {
+        const QPoint from = Track(place, 3 + k, 0.5);
+        const QPoint reach(Channel(colour, 16 - 8 * k) > 0 ? 300 : -300, 0);
+        if (!DragIn(session, pane, from, from + reach))
+            return false;
+    }
+    return true;
+}
+
 QImage PanePicture(const CPigmoraSession& session, xcb_window_t pane)
 {
     const QRect place = Geometry(session.Connection(), pane);
     return session.CaptureArea(pane, QRect(0, 0, place.width(), place.height()));
 }
 
-bool IsRed(QRgb c)
-{
-    return Channel(c, 16) > 200 && Channel(c, 8) < 50 && Channel(c, 0) < 50;
+// Whether each channel is high where the pure colour has it, low elsewhere.
+bool IsNearly(QRgb c, QRgb pure)
+{
+    for (const int shift : {16, 8, 0})
+        if (Channel(pure, shift) > 0 ? Channel(c, shift) <= 200 : Channel(c, shift) >= 50)
+            return false;
+    return true;
+}
+
+// The colour pod's sample of the paint, waited for until it shows the pure
+// colour.
+QRgb PodSample(CPigmoraSession& session, xcb_window_t window, QRgb pure)
+{
+    const QPoint sample = Quarter(PickerOrigin(session.Size(window)), 8, 0.5);
+    const QImage shown =
+        session.Settled(window, [&](const QImage& shot) { return IsNearly(shot.pixel(sample), pure); });
+    return shown.pixel(sample);
 }
 
 // In the RGB type the picker's top-left corner is green and its bottom-right
@@ -126,15 +162,15 @@
     QRect place = Geometry(session.Connection(), pane);
     ASSERT_GE(place.width(), kContentsWidth);
 
-    // Red to its right end, green and blue to their left ends: the paint
-    // is red at once.
-    ASSERT_TRUE(DragIn(session, pane, Track(place, 3, 0.5), Track(place, 3, 0.5) + QPoint(300, 0)));
-    ASSERT_TRUE(DragIn(session, pane, Track(place, 4, 0.5), Track(place, 4, 0.5) - QPoint(300, 0)));
-    ASSERT_TRUE(DragIn(session, pane, Track(place, 5, 0.5), Track(place, 5, 0.5) - QPoint(300, 0)));
-    ASSERT_TRUE(Rest(session, window, 700));
-    const QPoint sample = Quarter(origin, 8, 0.5);
-    const QImage chosen = session.Settled(window, [&](const QImage& shot) { return IsRed(shot.pixel(sample)); });
-    EXPECT_TRUE(IsRed(chosen.pixel(sample))) << "the pod's sample shows " << Hex(chosen.pixel(sample));
+    // One slider to its right end, the other two to their left ends: the
+    // paint takes that slider's colour at once, red the last.
+    for (const QRgb colour : {kBlue, kGreen, kRed})
+    {
+        ASSERT_TRUE(SlideTo(session, pane, colour));
+        ASSERT_TRUE(Rest(session, window, 700));
+        const QRgb sample = PodSample(session, window, colour);
+        EXPECT_TRUE(IsNearly(sample, colour)) << "the pod's sample shows " << Hex(sample) << " for " << Hex(colour);
+    }
 
     // The next stroke is red.
     const QRect area(100, 180, 300, 110);
@@ -249,9 +285,10 @@
     ASSERT_NE(floating, XCB_WINDOW_NONE);
     const QRect floatingPlace = Geometry(session.Connection(), floating);
     const int strip = floatingPlace.height() - kContentsHeight;
-    ASSERT_TRUE(DragIn(session, floating, Track(floatingPlace, 3, 0.5), Track(floatingPlace, 3, 0.5) + QPoint(300, 0)));
-    ASSERT_TRUE(DragIn(session, floating, Track(floatingPlace, 4, 0.5), Track(floatingPlace, 4, 0.5) - QPoint(300, 0)));
-    ASSERT_TRUE(DragIn(session, floating, Track(floatingPlace, 5, 0.5), Track(floatingPlace, 5, 0.5) - QPoint(300, 0)));
+    ASSERT_TRUE(SlideTo(session, floating, kRed));
+    ASSERT_TRUE(Rest(session, window, 700));
+    const QRgb made = PodSample(session, window, kRed);
+    ASSERT_TRUE(IsNearly(made, kRed)) << "the pod's sample shows " << Hex(made);
     ASSERT_TRUE(session.ClickBarItem(window, "Colour"));
     const auto item = session.OpenMenuItem("Precise Colour Picker");
     ASSERT_TRUE(item.has_value());
@@ -278,9 +315,19 @@
     EXPECT_TRUE(swatchShows(stroke)) << "the stroke is " << Hex(stroke) << ", the swatch "
                                      << Hex(PanePicture(session, pane).pixel(swatch));
     ASSERT_TRUE(session.Run("xdotool mouseup 1"));
+    // The pointer moved off the stroke with no button held samples nothing:
+    // the pane stays open and keeps the stroke's colour.
+    const QPoint aside = area.topRight();
+    ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, aside.x(), aside.y()) + " sleep 0.5"));
+    ASSERT_TRUE(Shown(session.Connection(), pane)) << "the release leaves the pane open";
+    const QRgb kept = PanePicture(session, pane).pixel(swatch);
+    EXPECT_LE(Difference(kept, stroke), 4) << "the stroke is " << Hex(stroke) << ", the swatch " << Hex(kept);
     // Escape cancels: the pane goes and the paint stays red.
     ASSERT_TRUE(session.Run("xdotool key Escape"));
     EXPECT_TRUE(WaitUntil([&] { return !ShownWindows(session.Connection()).count(pane); })) << "Escape closes the pane";
+    ASSERT_TRUE(Rest(session, window, 700));
+    const QRgb left = PodSample(session, window, kRed);
+    EXPECT_TRUE(IsNearly(left, kRed)) << "after Escape the pod's sample shows " << Hex(left);
     EXPECT_EQ(session.CloseAnswering(window, "n"), 0) << "the stroke is not kept, and the program ends";
 }
 } // namespace precisecolourxvfb
